Tooltips are placed badly near the edges of a screen. When there is too little room below the pointer, the tip is pushed up until it fits and can land on the pointer, so the control may lose the hover and the tip may vanish. A directly shown tip can cover its own control in the same way. When there is no room below but enough above, the tip should appear above instead. Tips should also not start beyond the left or top edge, and should follow the screen that the pointer or the control's middle is on. Tips that already fit should stay where they are.

ShowTipFor picks a point 20 pixels below the pointer, or the control's bottom centre when the pointer is elsewhere. It then limits that point with two std::min calls against area.right() and area.bottom(). The second limit causes the main problem. It slides the tip upwards by as much as is needed, without asking what is underneath.

Take an available area of 1920 by 1040 pixels starting at 0, 0, so that area.right() is 1919 and area.bottom() is 1039. The tip is 200 by 22 and the pointer rests on a control at 600, 1030. The present lines start from y 1050 and reduce it to 1039 minus 22, which is 1017. The tip then covers x 600 to 799 and y 1017 to 1038, and the pointer is inside it. The tip is a separate window, so the control probably receives a Leave event. The comment at the top says that leaving stops both timers and hides the tip. Once the tip is gone the pointer is over the control again, so the tip probably flickers for as long as the pointer rests there.

The direct call has the same weakness without the flicker. A control close to the bottom edge gets its tip pushed up over its own face. The screenshot tool calls ShowTipFor directly, so such a tip would hide the very button that the picture is meant to show. The menu form also sets the auto-pop delay to 20000 milliseconds, so a badly placed tip there can stay for a long time.

The obvious small remedy is to shift the clamped tip sideways, but that fails near the bottom right corner, where both limits apply at once. Making the tip window ignore the mouse would stop the flicker, yet the tip would still cover what the user is pointing at. Moving the tip to the other side solves both, so I give the placement two candidates: the y where the tip starts when it is below, and the y that its lower edge must stay above when it is on top. With the pointer over the control, these are 20 pixels below and 4 pixels above the pointer. In a direct call they are the control's bottom and top edges.

With the same numbers, the new lines compute the lowest allowed y as 1017 and see that 1050 is beyond it. The upper candidate is 1030 minus 4 minus 22, which is 1004, and that is not above the area's top. The tip covers y 1004 to 1025 and leaves the pointer at 1030 free. A tip that is only slightly too low also moves to the upper side. With the pointer at y 1000, the present result is 1017, just under the hot spot and across the arrow, while the new result is 974. I prefer one clear rule here to a tolerance that depends on the cursor image.

The left and top edges need a lower bound as well. If a control 100 pixels wide starts at x minus 80, its centre is at minus 30, and the present code leaves the tip there with its first 30 pixels outside the area. A tip 2000 pixels wide gets x 1919 minus 2000, which is minus 81, so the start of its text is lost. In both cases the new result is x 0. When a tip is too large for the area, I let the left and top bounds win, because the beginning of the text is the most useful part to keep.

The choice of screen is part of the same problem. The present code takes control->screen(), which probably follows the window rather than the pointer. With a window stretched across two monitors, the limits can then come from the wrong one and pull the tip away from the pointer. I look up the screen by the pointer position, or by the control's middle in a direct call. The middle is safer than the bottom centre, because the point at y equal to height() lies just under the control and may already belong to a monitor below. If no screen contains the point, control->screen() remains the fallback, and if that is null too, the tip goes to the lower position without limits.

A very tall tip may fit neither below nor above. Then I keep the lower candidate and clamp it to the area, so it may still overlap the pointer. A control that lies wholly beneath the bottom edge is covered by the same final clamp, because its upper candidate can be too low as well.

Both helpers can be file-local functions, since they need nothing from the class. QGuiApplication has to be included for screenAt, and I include algorithm explicitly for std::min and std::max. ShowTipFor keeps its signature and its return values.

A test should place a control at the bottom of the available area, call ShowTipFor with the pointer elsewhere, and check that the tip ends at or above the control's top. A second case should move a control partly past the left edge and check that the tip starts at area.left(). A third should use a control with ample room and check that the tip still starts at its bottom centre, because the comparison with area.bottom() minus the height is deliberately the same as today.

@@ -3,14 +3,19 @@
  * starts the show timer for it. When that timer fires, ShowTipFor places and shows the tip and
  * starts the hide timer with the auto-pop delay. Leaving, clicking, typing or hiding stops both
  * timers and hides the tip. The header is joined to each text when the text is added or set, so a
- * later header change leaves existing tips as they are.
+ * later header change leaves existing tips as they are. A tip goes below the pointer or the control,
+ * or above it when only that side has room, and its top left corner stays inside the screen's
+ * available area.
  */
 #include "shell/tooltip.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace solario {
 
@@ -218,6 +223,35 @@
 QWidget* clsToolTip::hWnd() const {
     return tip_.data();
 }
+
+namespace {
+
+// Distances in pixels between the pointer and a tip below or above it. The drop is larger because
+// the arrow is drawn below its hot spot.
+constexpr int kPointerDrop = 20;
+constexpr int kPointerRise = 4;
+
+// The screen that holds the point, or the control's own screen when no screen holds it.
+const QScreen* ScreenFor(const QPoint& point, const QWidget* control) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : control->screen();
+}
+
+// The top left corner for a tip of this size. The tip starts at y = below if it fits there, and
+// otherwise ends just before y = above if it fits there. When neither side has room it starts from
+// below and is moved into the area.
+QPoint PlaceInArea(const QSize& size, const QRect& area, int x, int below, int above) {
+    const int lastX = area.right() - size.width();
+    const int lastY = area.bottom() - size.height();
+    int y = below;
+    if (below > lastY && above - size.height() >= area.top())
+        y = above - size.height();
+    // The left and top edges win for a tip larger than the area, so the start of its text is seen.
+    return QPoint(std::max(area.left(), std::min(x, lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
+}
+
+} // namespace
 
 bool clsToolTip::ShowTipFor(QWidget* control) {
     const int i = Find(control);
@@ -241,17 +275,20 @@
         }
     }
     tip_->adjustSize();
-    QPoint at = QCursor::pos() + QPoint(0, 20);
-    // The tip appears 20 pixels below the pointer while the pointer is over the control; otherwise
-    // (a direct call) it appears under the control's bottom centre.
-    if (!control->rect().contains(control->mapFromGlobal(QCursor::pos())))
-        at = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-    if (const QScreen* screen = control->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Only the right and bottom edges are clamped.
-        at.setX(std::min(at.x(), area.right() - tip_->width()));
-        at.setY(std::min(at.y(), area.bottom() - tip_->height()));
-    }
+    // The tip keeps clear of the pointer while the pointer is over the control; otherwise (a direct
+    // call) it keeps clear of the control and starts at the control's horizontal centre.
+    QPoint spot = QCursor::pos();
+    int below = spot.y() + kPointerDrop;
+    int above = spot.y() - kPointerRise;
+    if (!control->rect().contains(control->mapFromGlobal(spot))) {
+        const int middle = control->width() / 2;
+        spot = control->mapToGlobal(QPoint(middle, control->height() / 2));
+        below = control->mapToGlobal(QPoint(middle, control->height())).y();
+        above = control->mapToGlobal(QPoint(middle, 0)).y();
+    }
+    QPoint at(spot.x(), below);
+    if (const QScreen* screen = ScreenFor(spot, control))
+        at = PlaceInArea(tip_->size(), screen->availableGeometry(), spot.x(), below, above);
     tip_->move(at);
     tip_->show();
     tip_->raise();
